A list whose stored next fetch lies years ahead, for example because the system clock was wrong when the list was last fetched, stays "not due" until that date, so its filters go stale without any sign. A next fetch further ahead than the longest refresh interval and its jitter allow should make the list due now, both for the single-list check and for the earliest-fetch calculation.

`is_list_due` trusts `next_fetch` completely. If the value is set and `now` has not reached it, the list is due only when its file is missing and `failures` is zero. `earliest_next_fetch` trusts it in the same way: with the file present or with failures recorded, the stored time becomes the candidate. Both times come from the system clock. If a fetch is scheduled while the clock runs years ahead and the clock is then corrected, the schedule stays in the far future and an unforced update skips the list until then.

A legitimate schedule has an upper limit. The longest refresh interval is `max_refresh_secs`, 1209600 seconds, and the jitter adds at most a tenth of the span, so nothing valid lies more than 1330560 seconds ahead. The download code stores intervals that have gone through `refresh_interval`, and the failure backoff is capped well below that limit. I therefore put the check in one helper, `plausible_next_fetch`, which returns no time when the stored one is beyond the limit. Both functions already treat a missing schedule as due now, so an implausible one follows the same path and the two stay consistent. That matters because the blocker uses `earliest_next_fetch` to decide when to act, while the download code asks `is_list_due`; if only one of them changed, the blocker would either wake up to find nothing due or not wake up for that list until the stored time.

I considered capping the time at `now` plus the limit, but that cap would move forward with every call and the list would still not become due before the stored time. Comparing `fetched_at` with `now` is another option, but a failed fetch probably leaves `fetched_at` alone, so a backoff set under a wrong clock could slip through. Cleaning up the records once at load time would miss a clock that is corrected while the program runs. A limit on the distance from `now` needs no additional stored data.

Take `now` as 1700000000 and a present file with `next_fetch` at 2000000000. Today `is_list_due` returns false and `earliest_next_fetch` gives 2000000000 for that single source. With the limit, the distance is 300000000 seconds, so the first returns true and the second gives 1700000000. With `next_fetch` at 1700086400, one day ahead, the answers remain false and 1700086400.

The helper must check that the stored time is later than `now` before it subtracts, because the values are unsigned and an overdue schedule would otherwise wrap around to a huge distance. Overdue times still pass through, so the earliest result may still lie in the past. A failing list also becomes due when its schedule is implausible, whereas a normal backoff is still waited out. Tests should pin down both sides of the limit, 1330560 seconds ahead as kept and 1330561 as due, through both functions. They should also cover an overdue time and an implausible schedule with failures recorded.

@@ -53,6 +53,20 @@
         break;
     }
     return out;
+}
+
+// The furthest ahead that a schedule can lie: the longest interval plus its largest jitter.
+constexpr uint64_t max_schedule_secs = max_refresh_secs + max_refresh_secs / 10;
+
+// The stored time of the next fetch, or none when there is no schedule or when it lies further
+// ahead than any schedule can. The latter happens when the clock ran ahead during a fetch and was
+// corrected later; waiting for such a time could leave the list stale for years.
+std::optional<uint64_t> plausible_next_fetch(const ListState& state, uint64_t now)
+{
+    // The first comparison keeps the unsigned difference from wrapping for an overdue list.
+    if (state.next_fetch && *state.next_fetch > now && *state.next_fetch - now > max_schedule_secs)
+        return std::nullopt;
+    return state.next_fetch;
 }
 
 bool names_regular_file(const std::filesystem::path& path)
@@ -142,7 +156,8 @@
 
 bool is_list_due(const ListState& state, bool file_present, uint64_t now)
 {
-    if (!state.next_fetch || now >= *state.next_fetch)
+    auto next_fetch = plausible_next_fetch(state, now);
+    if (!next_fetch || now >= *next_fetch)
         return true;
     // A missing file makes the list due early, but not after a failure; otherwise a list that
     // never downloaded would ignore its backoff.
@@ -155,13 +170,15 @@
     // Stays empty when there are no sources.
     std::optional<uint64_t> earliest;
     for (const auto& source : sources) {
-        // A source without a record or schedule, or whose file is gone without failures, counts as
-        // due now, in line with is_list_due. The result may lie in the past.
+        // A source without a record or plausible schedule, or whose file is gone without failures,
+        // counts as due now, in line with is_list_due. The result may lie in the past.
         uint64_t candidate = now;
-        if (auto found = lists.find(source.id); found != lists.end() && found->second.next_fetch) {
-            bool present = names_regular_file(list_file_path(folder, source.id));
-            if (present || found->second.failures > 0)
-                candidate = *found->second.next_fetch;
+        if (auto found = lists.find(source.id); found != lists.end()) {
+            if (auto next_fetch = plausible_next_fetch(found->second, now)) {
+                bool present = names_regular_file(list_file_path(folder, source.id));
+                if (present || found->second.failures > 0)
+                    candidate = *next_fetch;
+            }
         }
         earliest = earliest ? std::min(*earliest, candidate) : candidate;
     }
